A BMP file with one of the longer info headers, such as the 108- or 124-byte one, loads as a garbled picture when its pixel offset is zero or lies outside the file: the rest of the header is taken for pixels. Such a file should show its real picture. If it has no room for that header and the rows, it should be refused. Files with a usable offset must load as before.

PixelStart returns where the rows begin, counted from the end of the two headers that the reader takes in. It trusts bfOffBits when that value is at least kBmpHeadersBytes, which is 54, and less than bfSize. For any other value it returns 0, so the rows are assumed to follow the 40-byte info header directly. That guess is right for the plain header but wrong for a longer one. The function's own comment mentions headers of 108 or 124 bytes, yet without a usable offset it ignores them, although biSize states the header's length.

Take a picture of 2 x 2 pixels with a 124-byte info header and bfOffBits 0. BmpStride(2) is 8, so the rows need 16 bytes, and bfSize is 14 + 124 + 16 = 154. That makes dataSize 100. Today start is 0, the room check compares 100 with 16 and passes, and the rows are taken from the remaining 84 header bytes. With biSize consulted, start becomes 84, exactly 16 bytes are left, and the real rows are used. With bfOffBits 138 the result is 84 both before and after, because a usable offset still takes precedence.

I could derive the start from any biSize above 40, but a nonsense length in a file that loads correctly today would then move the rows. I therefore accept only the established longer lengths, 52, 56, 108 and 124, and let every other value keep the start of 0. I also leave the order of trust alone: bfOffBits is the field meant for this purpose and may allow for a gap after the header, so biSize only serves as the fallback. PixelStart needs the info header as a second argument, and its one call in LoadBmp passes infoHeader.

The fallback brings one new hazard. The present check on bfOffBits keeps start below dataSize, so the unsigned subtraction dataSize - start cannot wrap. A start taken from biSize has no such bound. With bfSize 100 and a 124-byte header, dataSize is 46 and start is 84, so the subtraction would wrap to a huge value and the check would pass. LoadBmp therefore has to compare start with dataSize first and refuse the file. The same 2 x 2 file passes the room check today with start 0, since 46 is more than 16, but its rows would come from header bytes. Refusing it is the better answer, though it is a difference that a caller of LoadBmp can notice.

A test should write the same small picture with a 124-byte header twice, once with offset 0 and once with offset 138, and expect identical pixels. An offset equal to bfSize should behave like offset 0. Further cases should cover a 40-byte header with offset 0, which still starts at 0, and the file with bfSize 100, which must make LoadBmp return false. One more case with an unknown biSize such as 41 would pin down that only established lengths move the rows.

@@ -39,13 +39,31 @@
          info.biBitCount == formats::kBmpBitsPerPixel && info.biCompression == formats::kBmpUncompressed;
 }
 
+// Bytes of a longer info header that lie past the 40 already read. The longer
+// kinds begin with the same fields and only add to them: colour masks (52 and
+// 56 bytes), then colour spaces (108 and 124). 0 for the plain header and for
+// a length that no kind has.
+std::uint32_t InfoHeaderTail(const BitmapInfoHeader& info) {
+  switch (info.biSize) {
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return info.biSize - static_cast<std::uint32_t>(sizeof(BitmapInfoHeader));
+    default:
+      return 0;
+  }
+}
+
 // Where the pixel rows start inside the data that follow the two headers:
-// longer info headers (108 or 124 bytes) push them further in.
-std::uint32_t PixelStart(const BitmapFileHeader& file) {
+// longer info headers (108 or 124 bytes) push them further in. A file whose
+// offset is unusable has its rows right after its info header; that start
+// may lie past the end of the data, which the caller has to check.
+std::uint32_t PixelStart(const BitmapFileHeader& file, const BitmapInfoHeader& info) {
   if (file.bfOffBits >= kBmpHeadersBytes && file.bfOffBits < file.bfSize) {
     return file.bfOffBits - kBmpHeadersBytes;
   }
-  return 0;
+  return InfoHeaderTail(info);
 }
 
 // Reads and drops count bytes; false when the file ends first.
@@ -89,9 +107,9 @@
   const std::uint32_t w = static_cast<std::uint32_t>(infoHeader.biWidth);
   const std::uint32_t h = static_cast<std::uint32_t>(infoHeader.biHeight);
   const std::uint32_t stride = formats::BmpStride(w);
-  const std::uint32_t start = PixelStart(fileHeader);
+  const std::uint32_t start = PixelStart(fileHeader, infoHeader);
   // At most 4096 x 12288 bytes: no overflow in 32 bits.
-  if (dataSize - start < stride * h) {
+  if (start > dataSize || dataSize - start < stride * h) {
     return false;
   }
 
